The test of the function help compares the wide and the narrow text with each other and looks for certain lines spelled out in the test. If an entry, an explanation or a group title gets lost in both forms alike, that comparison still holds. The test should confirm, for the wide form and the narrow form, that the text holds every group title, call and explanation of the table in the table's order, and that an empty line separates two groups exactly where the table asks for one. Otherwise the help can omit functions unnoticed.

FormenUnterscheidenSichNurImUmbruchUndParameterfeld builds the wide and the narrow text, converts both to UTF-8 and looks for expected lines such as the statistics title followed by fak(n). At the end it undoes the line break and the shorter field name in the narrow text and requires the result to equal the wide one. That equality is strong about differences between the forms, but it says nothing about a mistake both forms share.

The helper GenannteFunktionen, on the other side, walks over Funktionsgruppen(), so it reads the table and not the text. A function can therefore be present in the table, satisfy whatever is checked through that helper, and still be missing from what FunktionslisteText gives to the user. The step from table to text is the gap, and it is the step this test file should cover, because the user reads only the text.

Take a rendering that loses the explanation of some entry that no expected line spells out. Today the narrow text, with its break and field name undone, is still equal to the wide text, since both lack the same words, and the final EXPECT_EQ passes. With a walk over the table, the search for that explanation behind its call finds nothing, unless the same words follow later, and the test stops with the name of the call in its message.

I could instead spell out the complete expected text as one literal. That would pin every blank, but it would be a second copy of the table, and each new function would have to be entered twice. Walking through the table keeps the expectation in one place. The search moves a position forward behind each piece it finds, so it also checks the order: title, then call, then explanation, then the next entry. It does not pin the width of the columns; the spelled-out lines such as the one for fak(n) do that for their entries.

Two marks in the table must be resolved before searching. The header of the list says that a "%P" in a title stands for the parameter field, and that a '\n' in an explanation marks where the narrow layout continues. For the wide form, the statistics title must therefore read "Statistik (Parameter n, p und a im Parameterfeld des Rechners)", while the narrow form ends that phrase with "Parameterfeld)". For the '\n' I expect a single blank in the wide form, and CR LF plus 18 blanks in the narrow one. This agrees with the existing replacement, which turns a comma, CR LF and 18 blanks, 21 characters in total, back into a comma and one blank.

The encoding matters too. The table is UTF-8, but FunktionslisteText returns CP1252, so "Fakultät n!" has different bytes in the two. I convert each expected piece with Utf8ZuCp1252 and search the text as it is returned. The messages of failed checks use the table's own strings, which stay readable on a UTF-8 terminal.

Some edge cases resolve themselves. An entry that consists only of calls has an empty explanation, and searching for an empty string succeeds at the current position without moving it. A piece may also occur by chance a little earlier than its real place, for example inside another explanation. That cannot cause a false failure of the search, because the real occurrence of each later piece still lies ahead of the position. It can make the search somewhat lenient, which I accept, because the alternative is to fix the indentation of every kind of line.

The empty lines between groups belong to the same walk. Once a title is found, its start is known, and the four characters before it are CR LF CR LF exactly if the group has absatzDavor set. The first title starts at 0, where nothing precedes it, so the check applies only from position 4 on. Comparing the result with the flag in both directions catches a missing empty line as well as a surplus one.

Both tests need the same two forms, so I give the wide and the narrow one a name each and let the existing test use them with unchanged values. Otherwise the field names would stand twice in the test and could drift apart. Looping over the two forms in braces calls for the initializer_list header. The trace for each pass carries the field name, which tells the forms apart when a check fails. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "support/motor.h"
 
 namespace {
+
+// The form of the task window and that of the calculator's narrower dialog.
+const Funktionslistenform kBreit = {"Parameterfeld des Rechners", false};
+const Funktionslistenform kSchmal = {"Parameterfeld", true};
 
 // Every "name(" of the list's calls.
 std::set<std::string> GenannteFunktionen() {
@@ -26,6 +31,21 @@
       }
     }
   return namen;
+}
+
+// A text of the table as the list shows it: the mark replaced, in CP1252.
+std::string ImText(std::string t, const std::string& marke, const std::string& ersatz) {
+  const size_t p = t.find(marke);
+  if (p != std::string::npos) t.replace(p, marke.size(), ersatz);
+  return Utf8ZuCp1252(t);
+}
+
+// Moves pos behind the next occurrence of teil; false if none follows.
+bool Weiter(const std::string& text, const std::string& teil, size_t& pos) {
+  const size_t p = text.find(teil, pos);
+  if (p == std::string::npos) return false;
+  pos = p + teil.size();
+  return true;
 }
 
 using FunktionslisteTest = MotorTest;
@@ -58,8 +78,8 @@
 // The calculator's narrow dialog continues long explanations under their column; the
 // task window keeps each call on one line. Both name the parameter field as asked.
 TEST_F(FunktionslisteTest, FormenUnterscheidenSichNurImUmbruchUndParameterfeld) {
-  const std::string breit = Cp1252ZuUtf8(FunktionslisteText({"Parameterfeld des Rechners", false}));
-  const std::string schmal = Cp1252ZuUtf8(FunktionslisteText({"Parameterfeld", true}));
+  const std::string breit = Cp1252ZuUtf8(FunktionslisteText(kBreit));
+  const std::string schmal = Cp1252ZuUtf8(FunktionslisteText(kSchmal));
   EXPECT_NE(breit.find("Statistik (Parameter n, p und a im Parameterfeld des Rechners):\r\n  fak(n)          "
                        "Fakultät n!\r\n"),
             std::string::npos);
@@ -76,4 +96,27 @@
   EXPECT_EQ(ohneUmbruch, breit);
 }
 
+// Both forms must show the whole table in its order, with an empty line before a group
+// exactly where the table asks for one.
+TEST_F(FunktionslisteTest, GanzeTabelleStehtInBeidenFormenImText) {
+  for (const Funktionslistenform& form : {kBreit, kSchmal}) {
+    SCOPED_TRACE(form.parameterfeld);
+    const std::string text = FunktionslisteText(form);
+    const std::string umbruch = form.umbrechen ? "\r\n" + std::string(18, ' ') : " ";
+    size_t pos = 0;
+    for (const Funktionsgruppe& g : Funktionsgruppen()) {
+      const std::string titel = ImText(g.titel, "%P", form.parameterfeld);
+      ASSERT_TRUE(Weiter(text, titel, pos)) << g.titel;
+      const size_t anfang = pos - titel.size();
+      if (anfang >= 4) {  // nothing stands before the first title
+        EXPECT_EQ(text.compare(anfang - 4, 4, "\r\n\r\n") == 0, g.absatzDavor) << g.titel;
+      }
+      for (const Funktionseintrag& e : g.eintraege) {
+        ASSERT_TRUE(Weiter(text, Utf8ZuCp1252(e.aufrufe), pos)) << e.aufrufe;
+        ASSERT_TRUE(Weiter(text, ImText(e.bedeutung, "\n", umbruch), pos)) << e.aufrufe;
+      }
+    }
+  }
+}
+
 }  // namespace
